A live recording that is closed while its pictures are still waiting for the first sound packet leaves no file, yet closing reports success. Closing should save the waiting packets as a playable file, or report failure, so that short recordings are not silently lost.

When live sound is expected, `WriteVideo` keeps pictures in `m_held` until `soundDue` is true, and only then calls `StartLive` and writes them out. That decision is made only when another picture arrives. `Close` starts with `ok = !m_failed` and goes straight to `if (m_oc)`, so a writer that has not started has nothing to finish. The held pictures never reach the disk, and `Close` still returns true because nothing has failed.

Suppose sound is expected, the key frame is at 5000 ms, pictures follow up to 6960 ms and no sound packet comes. The wait covers up to two seconds of pictures, and 6960 - 5000 is 1960 ms, so `soundDue` is still false. Today `Close` then returns true and there is no file. With the change, `Close` finds `m_held` non-empty and calls `StartLive`, which opens a file without a sound track and writes the held pictures before the trailer. If a sound packet was held but no later picture came, `m_audioConfig` is set, so the same call creates both tracks.

Shortening the wait would only narrow the gap, and it would cost some recordings their sound track. Copying the loop over `m_held` into `Close` would work, but then two places would have to agree on the order and on skipping sound without a track. I prefer `StartLive` to write the held packets itself once the file is open. `WriteVideo` can then return its result, which is still false after a failed start or a failed write.

In `Close`, `ok` has to be computed after the held packets are written, so that a full disk at that point makes it return false and skips the trailer. A writer that never received a usable key frame holds nothing and still creates no file. A test should close within the wait, both with and without a held sound packet, and check the tracks and the picture count; a path that cannot be written should make `Close` return false. `Started()` stays false until `Close` in this case, so it still has to be checked that the preview code does not take that as proof that there is no file.

@@ -249,9 +249,18 @@
     // alike.
     MediaLibs::avcodec_parameters_free(&video);
     MediaLibs::avcodec_parameters_free(&audio);
-    if (!ok)
+    if (!ok) {
         SetFailed(kErrWriteFile);
-    return ok;
+        return false;
+    }
+    // The packets that waited are written first, in the order they came; sound without a track is
+    // left out.
+    std::deque<Held> held;
+    held.swap(m_held);
+    for (const Held& h : held)
+        if (h.video || m_audio)
+            Put(h.video, h.data.data(), static_cast<int>(h.data.size()), h.key, h.pts);
+    return !m_failed;
 }
 
 bool CMp4Writer::WriteVideo(const uint8_t* data, int size, bool keyFrame, int64_t ptsMs)
@@ -275,14 +284,7 @@
         const bool soundDue = !m_withSound || !m_audioConfig.empty() || ptsMs - m_held.front().pts >= kWaitForSoundMs;
         if (!soundDue)
             return true;
-        if (!StartLive())
-            return false;
-        std::deque<Held> held;
-        held.swap(m_held);
-        for (const Held& h : held)
-            if (h.video || m_audio)
-                Put(h.video, h.data.data(), static_cast<int>(h.data.size()), h.key, h.pts);
-        return !m_failed;
+        return StartLive();
     }
     return Put(true, data, size, keyFrame, ptsMs);
 }
@@ -367,6 +369,10 @@
 
 bool CMp4Writer::Close()
 {
+    // Packets still waiting for the first sound or the next picture are all there will be, so the
+    // file is made from them now. A failure here shows in m_failed.
+    if (!m_failed && !m_held.empty())
+        StartLive();
     bool ok = !m_failed;
     if (m_oc) {
         // The trailer is skipped after a failure, which also covers a header that could not be
